The start-up tests check the settings file only in part. Only two of the six header texts are tested for being cut to their field, and only one for being saved. A file that sets just some header keys, uses other letter case or bare LF line ends, or holds an operator's own lines is not tried. The only bad filter coefficient is a second one, no start that succeeds inside the event loop is tested, and placements are clamped only into an area at the origin. Please cover these cases without weakening any present check, since a regression there would silently damage a station's settings.

The settings file is what a station operator relies on from one session to the next, and the program reads it at the first showing of the main window and writes it back at close. The present cases follow that cycle, but mostly with one sample value where the settings have several. I want the same cycle checked over the whole set of header texts and over the shapes of file that an operator really has on disk.

The header texts show the gap best. The restore case writes IDC=ABCDE and DECBAS=1234567 and expects "ABC" and "123456". COMP, GIN, COLA and LONG are neither given nor compared there, and after the close only IDC is read back from the file. If the restore put LONG into COLA, or the save left GIN out, that case would still pass.

I give that file all six keys, each one or two characters too long. COMP=XYZFS has to come in as "XYZF", GIN=EDIN as "EDI", COLA=12345 as "1234" and LONG=67890 as "6789", which follows from the field lengths that the settings header declares. The same six texts are then expected in the saved file. Under the present lines, none of these four values appears anywhere.

Six separate comparisons at every place would be long, and it is easy to forget one of them, which is how the present gap probably arose. So I collect the six globals into one vector in a fixed order, and do the same for the six keys of a saved file. A key that is absent from the file reads as "(none)", so it cannot be confused with a key that holds an empty text. The existing Texts function already builds the expected side, so one QCOMPARE covers the whole header.

The case without a settings file compares all six defaults today, and it keeps doing so through the vector. The settings also record which header keys the last restore did not find, in UnsetHeaderKeys, and with no file that must be all six in their declared order. After the close, all six placeholders are expected in the file rather than IDC alone.

Between no file and a full one lies a file that sets only some keys. With GIN=EDI and LONG=3568 alone, the header must be IDC, COMP, EDI, COLA, 3568, DECBAS, and the unset list must hold the four other keys. This deserves its own case, because once the restore case gives all six keys it no longer has any missing header key. I check the sampling mode there too, since its key is also absent and 0 is the default.

The settings file class promises to change only a key's own line, to put a new key after the last key of its section and a new section at the end of the file. I can turn that into a strict check. If the file begins with a comment and a foreign section, and its last line is a foreign key in the Intermagnet section, then whatever the close writes must come after the original bytes. So the saved file has to start with the original text exactly, including the blanks in "owner = desk". Reading single values back would not notice a lost comment or a reformatted line.

The same class matches section and key names without regard to case, accepts bare LF and writes CR LF. A file with [INTERMAGNET], idc=ABC and MinuteOr5Seconds=1 must therefore give rate 1 and the header text "ABC". After the save there must still be one such section and one IDC line, because a second copy would be the typical sign of a case-sensitive write. Counting line ends shows whether any bare LF is left. I leave the coefficient key in its usual capital form, since only the section name needs to vary for the filter.

The bad coefficient case uses one file, with C0=1, C1=0,5 and C2=3. It expects the texts "1" and "0,5" with the numbers 1 and 0. I make it data-driven and keep that file as the first row. A bad first coefficient, C0=abc, must leave just "abc" with 0. A number with a letter after it, C2=1.5x behind two good ones, must leave 1, 2 and 0. The three boxes, the exit code and the untouched document state are then checked for every row.

The end of that case reads C1 and C2 back from the file to show that the filter was left alone. With rows of different lengths those two keys no longer fit, so I check that the whole section, header line included, still stands in the file byte for byte. For the first row this includes both C1=0,5 and C2=3, so nothing that is checked today is given up. I also expect FilterSectionRestored to be false after the failure and true after the good restore, because the save decides by that state whether it may touch the section.

The event loop start has only failing neighbours here: the bad coefficient ends the loop through the exception handler. A good start needs its own case. ShowWhenLoopRuns is called, and before the loop turns the window must be hidden and the six header texts still empty. Inside the loop the restore must bring the state to dsNoFile with IDC at "ABC", and no box may appear.

To end that loop I poll the document state with a short timer and exit with 7, a code that neither the guard in RunEventLoop nor ExceptionExitCode uses. A single zero timer would depend on how many turns of the loop the first showing takes. With polling, a start that never completes fails through the guard's code instead of hanging.

The placement clamp is the other part of what a restore brings back. Its four rows all use the area from 0,0 with 800 by 600, and the test function has that area written into the call. An implementation that ignored the area's left and top edges would pass every row. I make the area a column and add one at 1000,40 with the same size. There the rectangle 1700,500 of 300 by 200 must land at 1500,440, since 1800 minus 300 is 1500 and 640 minus 200 is 440.

The present rows also leave out the bottom edge, the left edge for a rectangle that keeps its size, a rectangle that is too tall, one too large both ways and one that equals the area. I add these, and the four old rows keep their values. For example, y 500 with height 200 becomes 400, and a height of 1000 is cut to 600 with y at 0. All of this stays within the tests, and every expectation comes from the declared rules or from checks that already stand, so the program itself needs no change.

@@ -52,6 +52,21 @@
 std::vector<std::string> Texts(std::initializer_list<const char*> texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The six header texts in use, in the fixed order IDC, COMP, GIN, COLA, LONG, DECBAS.
+std::vector<std::string> HeaderTexts()
+{
+    return {HeaderIDC, HeaderCOMP, HeaderGIN, HeaderCOLA, HeaderLONG, HeaderDECBAS};
+}
+
+// The same six as a settings file holds them; a key that is not there reads as "(none)".
+std::vector<std::string> SavedHeaderTexts(const TProfileFile& ini)
+{
+    std::vector<std::string> texts;
+    for (const char* key : {"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"})
+        texts.push_back(ini.ReadString("Intermagnet", key, "(none)"));
+    return texts;
 }
 
 } // namespace
@@ -360,12 +375,9 @@
             // Without a file the header texts default to their own field names ("IDC", "COMP" and
             // so on), sampling mode 0, and no filter.
             QCOMPARE(SamplingMode, 0);
-            QCOMPARE(HeaderIDC, std::string("IDC"));
-            QCOMPARE(HeaderCOMP, std::string("COMP"));
-            QCOMPARE(HeaderGIN, std::string("GIN"));
-            QCOMPARE(HeaderCOLA, std::string("COLA"));
-            QCOMPARE(HeaderLONG, std::string("LONG"));
-            QCOMPARE(HeaderDECBAS, std::string("DECBAS"));
+            QCOMPARE(HeaderTexts(), Texts({"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"}));
+            // All six count as not set, so that no run takes a placeholder for a station's text.
+            QCOMPARE(UnsetHeaderKeys, Texts({"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"}));
             QVERIFY(FilterCoefs.empty());
             QVERIFY(FilterCoefTexts.empty());
             // DocState 100 stands with "no file" in the status panel when nothing is loaded.
@@ -382,7 +394,7 @@
         // The file is read only after the windows are gone, because the save happens as they
         // close.
         const TProfileFile ini(FIni.toStdString());
-        QCOMPARE(ini.ReadString("Intermagnet", "IDC", ""), std::string("IDC"));
+        QCOMPARE(SavedHeaderTexts(ini), Texts({"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"}));
         QCOMPARE(ini.ReadString("Intermagnet", "minuteor5seconds", ""), std::string("0"));
         // An empty filter writes no Filter section at all.
         QVERIFY(!ini.SectionExists("Filter"));
@@ -401,16 +413,18 @@
 
     void settingsAreRestoredAndSaved()
     {
-        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nminuteor5seconds=1\r\nIDC=ABCDE\r\nDECBAS=1234567\r\n"
+        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nminuteor5seconds=1\r\nIDC=ABCDE\r\nCOMP=XYZFS\r\nGIN=EDIN\r\n"
+                                 "COLA=12345\r\nLONG=67890\r\nDECBAS=1234567\r\n"
                                  "[Filter]\r\nC0=+5.0e-1\r\nC1=0.25\r\nC3=7\r\n"));
         {
             TProgramWindows windows(FIni, {});
             ShowAndRestore(windows);
             QCOMPARE(SamplingMode, 1);
-            // Values longer than their field are cut on load: "ABCDE" becomes "ABC" and "1234567"
-            // becomes "123456".
-            QCOMPARE(HeaderIDC, std::string("ABC"));
-            QCOMPARE(HeaderDECBAS, std::string("123456"));
+            // Each value is one or two characters longer than its field and is cut on load:
+            // "ABCDE" becomes "ABC" and "1234567" becomes "123456".
+            QCOMPARE(HeaderTexts(), Texts({"ABC", "XYZF", "EDI", "1234", "6789", "123456"}));
+            QVERIFY(UnsetHeaderKeys.empty());
+            QVERIFY(FilterSectionRestored());
             // Coefficients are read from C0 upward and stop at the first missing key. C2 is
             // absent, so C3=7 is never loaded. The texts are kept exactly as written ("+5.0e-1"),
             // beside their parsed values.
@@ -423,7 +437,62 @@
         // not loaded. IDC goes out as the cut "ABC".
         QCOMPARE(ini.ReadString("Filter", "C0", ""), std::string("+5.0e-1"));
         QCOMPARE(ini.ReadString("Filter", "C3", ""), std::string("7"));
-        QCOMPARE(ini.ReadString("Intermagnet", "IDC", ""), std::string("ABC"));
+        QCOMPARE(SavedHeaderTexts(ini), Texts({"ABC", "XYZF", "EDI", "1234", "6789", "123456"}));
+    }
+
+    void missingHeaderKeysKeepTheirPlaceholders()
+    {
+        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nGIN=EDI\r\nLONG=3568\r\n"));
+        {
+            TProgramWindows windows(FIni, {});
+            ShowAndRestore(windows);
+            QCOMPARE(SamplingMode, 0);
+            QCOMPARE(HeaderTexts(), Texts({"IDC", "COMP", "EDI", "COLA", "3568", "DECBAS"}));
+            // Only the keys that the file lacks are listed, in the header's order.
+            QCOMPARE(UnsetHeaderKeys, Texts({"IDC", "COMP", "COLA", "DECBAS"}));
+            QVERIFY(windows.MainForm().close());
+        }
+        const TProfileFile ini(FIni.toStdString());
+        QCOMPARE(SavedHeaderTexts(ini), Texts({"IDC", "COMP", "EDI", "COLA", "3568", "DECBAS"}));
+    }
+
+    void otherLinesOfTheSettingsFileStayAsTheyWere()
+    {
+        // The last line is a key of the Intermagnet section, so the keys that the save adds come
+        // after it, and the new sections after those: the old bytes stay in front, untouched.
+        const QByteArray before("; kept by hand\r\n[Notes]\r\nowner = desk\r\n\r\n"
+                                "[Intermagnet]\r\nIDC=ABC\r\n; the operator's own\r\nremark=left alone\r\n");
+        QVERIFY(WriteBytes(FIni, before));
+        {
+            TProgramWindows windows(FIni, {});
+            ShowAndRestore(windows);
+            QVERIFY(windows.MainForm().close());
+        }
+        const QByteArray after = ReadBytes(FIni);
+        QVERIFY2(after.startsWith(before), after.constData());
+        // The save did take place.
+        QVERIFY(after.size() > before.size());
+    }
+
+    void letterCaseAndLineEndsOfTheSettingsFileDoNotMatter()
+    {
+        QVERIFY(WriteBytes(FIni, "[INTERMAGNET]\nidc=ABC\nMinuteOr5Seconds=1\n[FILTER]\nC0=0.5\n"));
+        {
+            TProgramWindows windows(FIni, {});
+            ShowAndRestore(windows);
+            QCOMPARE(SamplingMode, 1);
+            QCOMPARE(HeaderIDC, std::string("ABC"));
+            QCOMPARE(FilterCoefTexts, Texts({"0.5"}));
+            QVERIFY(windows.MainForm().close());
+        }
+        // The save finds the same sections and keys again instead of adding a second copy, and
+        // every line now ends in CR LF.
+        const QByteArray saved = ReadBytes(FIni);
+        const QByteArray lower = saved.toLower();
+        QCOMPARE(int(lower.count("[intermagnet]")), 1);
+        QCOMPARE(int(lower.count("[filter]")), 1);
+        QCOMPARE(int(lower.count("idc=")), 1);
+        QCOMPARE(int(saved.count("\n")), int(saved.count("\r\n")));
     }
 
     void placementComesBackAfterRestart()
@@ -535,21 +604,34 @@
 
     void clampKeepsARectangleThatFits_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QRect>("clamped");
-        const QRect area(0, 0, 800, 600);
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
-        // Rows on an 800x600 area: past the right, x = 800 - 300 = 500. Above, y -50 moves to 0.
-        // Too wide, the width is cut to 800 and x moves to 0.
-        QTest::newRow("past the right") << QRect(700, 20, 300, 200) << QRect(500, 20, 300, 200);
-        QTest::newRow("above") << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
-        QTest::newRow("too wide") << QRect(-10, 20, 1000, 200) << QRect(0, 20, 800, 200);
+        const QRect first(0, 0, 800, 600);
+        QTest::newRow("inside") << first << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("the whole area") << first << first << first;
+        // Rows on an 800x600 area: past the right, x = 800 - 300 = 500. Past the bottom,
+        // y = 600 - 200 = 400. Above, y -50 moves to 0. Too wide, the width is cut to 800 and x
+        // moves to 0; too tall, the same for the height and y.
+        QTest::newRow("past the right") << first << QRect(700, 20, 300, 200) << QRect(500, 20, 300, 200);
+        QTest::newRow("past the bottom") << first << QRect(10, 500, 300, 200) << QRect(10, 400, 300, 200);
+        QTest::newRow("past the left") << first << QRect(-40, 20, 300, 200) << QRect(0, 20, 300, 200);
+        QTest::newRow("above") << first << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
+        QTest::newRow("too wide") << first << QRect(-10, 20, 1000, 200) << QRect(0, 20, 800, 200);
+        QTest::newRow("too tall") << first << QRect(10, -10, 300, 1000) << QRect(10, 0, 300, 600);
+        QTest::newRow("too large both ways") << first << QRect(-100, -100, 5000, 4000) << first;
+        // An area that does not begin at 0,0, as a second monitor's: its own edges count, the
+        // right one at 1000 + 800 and the bottom one at 40 + 600.
+        const QRect second(1000, 40, 800, 600);
+        QTest::newRow("before the second area") << second << QRect(0, 0, 300, 200) << QRect(1000, 40, 300, 200);
+        QTest::newRow("past the second area") << second << QRect(1700, 500, 300, 200) << QRect(1500, 440, 300, 200);
     }
     void clampKeepsARectangleThatFits()
     {
+        QFETCH(QRect, area);
         QFETCH(QRect, rect);
         QFETCH(QRect, clamped);
-        QCOMPARE(TFormStorage::ClampInto(rect, QRect(0, 0, 800, 600)), clamped);
+        QCOMPARE(TFormStorage::ClampInto(rect, area), clamped);
     }
 
     void maximizedWindowComesBackMaximized()
@@ -569,11 +651,51 @@
         QCOMPARE(ini.ReadString("TIntermagnetMainForm", "NormPos", ""), std::string("10,20,710,520"));
     }
 
+    void theLoopShowsTheWindowAndRestoresTheSettings()
+    {
+        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nIDC=ABC\r\n"));
+        TProgramWindows windows(FIni, {});
+        windows.ShowWhenLoopRuns();
+        // Nothing is shown or read until the loop runs.
+        QVERIFY(!windows.MainForm().isVisible());
+        QCOMPARE(HeaderTexts(), Texts({"", "", "", "", "", ""}));
+        // The state "no file" comes once the restore is through; 7 is a code of this test alone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (windows.MainForm().DocState() == dsNoFile)
+                QCoreApplication::exit(7);
+        });
+        poll.start(10);
+        QCOMPARE(RunEventLoop(), 7);
+        poll.stop();
+        QVERIFY(windows.MainForm().isVisible());
+        QCOMPARE(HeaderIDC, std::string("ABC"));
+        QVERIFY(FDialogs->Boxes.empty());
+    }
+
+    // The filter's lines, and the texts and numbers that stand after the failed restore.
+    void badCoefficientEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::newRow("a decimal comma") << QByteArray("C0=1\r\nC1=0,5\r\nC2=3\r\n")
+                                         << QStringList{QStringLiteral("1"), QStringLiteral("0,5")}
+                                         << QList<double>{1.0, 0.0};
+        QTest::newRow("the first one") << QByteArray("C0=abc\r\nC1=2\r\n") << QStringList{QStringLiteral("abc")}
+                                       << QList<double>{0.0};
+        QTest::newRow("a letter after the last") << QByteArray("C0=1\r\nC1=2\r\nC2=1.5x\r\n")
+                                                 << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                                QStringLiteral("1.5x")}
+                                                 << QList<double>{1.0, 2.0, 0.0};
+    }
     void badCoefficientEndsTheProgram()
     {
-        // "0,5" does not parse as a number, so reading the filter fails at C1.
-        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nIDC=ABC\r\n"
-                                 "[Filter]\r\nC0=1\r\nC1=0,5\r\nC2=3\r\n"));
+        QFETCH(QByteArray, filter);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, numbers);
+        const QByteArray section = "[Filter]\r\n" + filter;
+        QVERIFY(WriteBytes(FIni, "[Intermagnet]\r\nIDC=ABC\r\n" + section));
         {
             // The file named on the command line must never be opened, since start-up stops at the
             // settings (DocState 0, empty status).
@@ -594,10 +716,14 @@
 
             // What was read before the bad text stays; the steps after the settings never ran.
             QCOMPARE(HeaderIDC, std::string("ABC"));
-            // What was read before the failure stays: the text "0,5" is kept and its value
-            // recorded as 0, while C2 is never reached.
-            QCOMPARE(FilterCoefTexts, Texts({"1", "0,5"}));
-            QCOMPARE(FilterCoefs, (std::vector<double>{1, 0}));
+            // The bad text is kept as the last one with 0 as its number; a coefficient after it
+            // is never reached.
+            std::vector<std::string> kept;
+            for (const QString& text : texts)
+                kept.push_back(text.toStdString());
+            QCOMPARE(FilterCoefTexts, kept);
+            QCOMPARE(FilterCoefs, std::vector<double>(numbers.begin(), numbers.end()));
+            QVERIFY(!FilterSectionRestored());
             QCOMPARE(windows.MainForm().DocState(), 0);
             QCOMPARE(windows.MainForm().StatusPanel1->text(), QString());
         }
@@ -605,8 +731,9 @@
         const TProfileFile ini(FIni.toStdString());
         QVERIFY(ini.ValueExists("TIntermagnetMainForm", "NormPos"));
         QCOMPARE(ini.ReadString("Intermagnet", "IDC", ""), std::string("ABC"));
-        QCOMPARE(ini.ReadString("Filter", "C1", ""), std::string("0,5"));
-        QCOMPARE(ini.ReadString("Filter", "C2", ""), std::string("3"));
+        // The whole section, byte for byte: the bad text and what follows it included.
+        const QByteArray saved = ReadBytes(FIni);
+        QVERIFY2(saved.contains(section), saved.constData());
     }
 
     void appExceptionShowsTwoBoxesThenEndsTheLoop_data()
